A menu export can finish with the plain success message although its file does not match the list. Window messages are handled while the export runs, so a running search can add rows that miss the file, and a cleared list leaves the remaining sheet rows blank. The user has no hint that the export should be repeated.

After a successful export, the message on panel 3 should also say how many rows arrived too late, or how many disappeared before they were written. An export whose list did not change should read exactly as it does today.

WriteRows reads RowCount once, before its loop, and then writes that many sheet rows. For the all-columns export it also calls PumpMessages after every row. Other threads change the list through operations that run on the window thread, and the menu exports run on that same thread. Each pump is therefore a moment at which a search can append rows or the list can be emptied.

The two directions go wrong differently. When the list grows, the new rows lie beyond the count already read and are left out. When it shrinks, the loop carries on to the old count, and CellText gives empty text for a row that does not exist, so the rest of the sheet is filled with empty values. In both cases the export still counts as successful, because succeeded only needs a saved file and one filled cell among A1 to A10, and the header row is one of those cells.

The existing comment beside the cut-cells note even says that the rows are all in the file. That holds for a list that stands still, but nothing checks it. Panel 3 already carries a note about cut cells after the success message, so a second note in the same place fits how this export talks to the user. It needs no box to dismiss and leaves the outcome alone.

I considered copying all cells before the first row is written. That would keep a cleared list from damaging the sheet, but it would hold the whole list in memory a second time, and it would still say nothing about rows that arrive later. I also considered reading RowCount afresh in the loop condition, so that new rows are picked up. With a search that keeps appending, the end of the export would then depend on the search. A fixed upper limit plus an honest count is the simpler promise.

So WriteRows keeps its single reading as the upper limit, but before each row it checks that the list row still exists and stops if it does not. It returns a small RowTally with the rows written and the rows lost. The loss is measured against the larger of two counts: the one WriteRows reads, and the one taken at the empty-list check in RunManualExport. The second count matters because the all-columns export pumps after the header row, and the file name is probably asked for in between as well. If the list is emptied there, WriteRows finds 0 rows and could not notice any loss by itself.

Take a list of 5 rows that is cleared during the pump after the second data row. Under the present lines, list rows 2, 3 and 4 are written as empty text and panel 3 shows the bare success message. Under the new lines the loop stops with written at 2 and lost at 3, and the message is followed by "（导出期间列表减少，3行未能写入）".

Now take the same 5 rows with 2 more appended while the export runs, after WriteRows has read its count. The file holds 5 data rows before and after the change. RowCount gives 7 once the workbook is closed, so late is 2 and the message gains "（导出期间列表新增2行，未写入文件）". The single-column export gets this too, since WriteCheck pumps for both kinds.

The order of the two cases in LeftOutRowsNote is deliberate. After a loss, the list may already be filling with rows of another search, so comparing its length with the rows written would mean little, and only the loss is reported. If the list is emptied after every row was written, lost is 0 and the difference is negative, so there is no note, which is right because the file is complete. A list that is cleared and refilled past the current row within one pump cannot be recognised from counts alone. I accept that, because detecting it would need some identity for rows, and Controls offers none.

The texts stand in full-width brackets so that they read properly after the success message, after the single-column export's space, or after the cut-cells note. The note is empty when the counts agree, so the messages for an unchanged list stay byte for byte the same, including the trailing space of the single-column one. The failure message takes no note, since there is no good file to qualify. The exportOutcome values are not affected.

Tests should use a Controls whose PumpMessages changes the list. One case appends rows and expects the count of late rows, and another clears the list partway and expects the number lost and no further rows written. A third clears it before WriteRows starts and expects the full earlier count as lost. An unchanged list should be pinned to the exact present text for both kinds of export.

@@ -2,11 +2,13 @@
  * Runs the menu's spreadsheet exports of the list shown in the window, either every column or a
  * single one. Both go through RunManualExport, which takes the export turn, asks for a file name,
  * then drives ExportWriter in a fixed order: open, header row, data rows, check, save, count cut
- * cells, close. It reports the outcome on status panels 0 and 3. Only the all-columns export pumps
- * messages between steps and sets RunState's exportOutcome.
+ * cells, close. It reports the outcome on status panels 0 and 3; after a success, panel 3 also says
+ * how many rows left the list unwritten or came too late for the file. Only the all-columns export
+ * pumps messages between steps and sets RunState's exportOutcome.
  */
 #include "export/ManualExports.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -55,16 +57,40 @@
     return dialog;
 }
 
+// How the data rows went. The list can change whenever the export pumps messages.
+struct RowTally {
+    int written;  // data rows put into the sheet
+    int lost;     // rows that left the list before they were written
+};
+
 // Sheet row r takes list row r - 2, below the header row. With RowCount 3, sheet rows 2, 3 and 4
-// take list rows 0, 1 and 2. No rows writes nothing.
-void WriteRows(Controls& controls, const ManualExport& kind) {
+// take list rows 0, 1 and 2. No rows writes nothing. Rows that arrive meanwhile are not taken, and
+// a list that got shorter ends the writing early. listedRows is the RowCount the export began with.
+RowTally WriteRows(Controls& controls, const ManualExport& kind, int listedRows) {
     const int rows = controls.RowCount();
+    int written = 0;
     for (int sheetRow = 2; sheetRow <= rows + 1; ++sheetRow) {
+        // The pump after the row before may have emptied the list.
+        if (sheetRow - 2 >= controls.RowCount()) break;
         for (std::size_t i = 0; i < kind.columns.size(); ++i)
             WriteCell(sheetRow, static_cast<int>(i) + 1,
                       controls.CellText(sheetRow - 2, kind.columns[i].listColumn));
+        ++written;
         if (kind.allColumns) controls.PumpMessages();
     }
+    return {written, std::max(rows, listedRows) - written};
+}
+
+// Said after the success message when the list changed under the export; empty when the file holds
+// every row. currentRows is the RowCount after the export.
+Text LeftOutRowsNote(const RowTally& tally, int currentRows) {
+    // After a loss the list may hold other rows, so its length tells nothing about late ones.
+    if (tally.lost > 0)
+        return "（导出期间列表减少，"_t + IntToText(tally.lost) + "行未能写入）"_t;
+    const int late = currentRows - tally.written;
+    if (late > 0)
+        return "（导出期间列表新增"_t + IntToText(late) + "行，未写入文件）"_t;
+    return Text();
 }
 
 void RunManualExport(Controls& controls, const ManualExport& kind) {
@@ -72,7 +98,8 @@
     // Without the turn another export holds the workbook pair, so nothing is asked or shown.
     if (!turn) return;
     const SaveDialogSpec dialog = PrepareDialog(kind);
-    if (controls.RowCount() == 0) {
+    const int listedRows = controls.RowCount();
+    if (listedRows == 0) {
         controls.ShowMessage(export_texts::NothingToExportBox());
         return;
     }
@@ -88,7 +115,7 @@
     for (std::size_t i = 0; i < kind.columns.size(); ++i)
         WriteCell(1, static_cast<int>(i) + 1, kind.columns[i].header);
     if (kind.allColumns) controls.PumpMessages();
-    WriteRows(controls, kind);
+    const RowTally tally = WriteRows(controls, kind, listedRows);
     const int filled = WriteCheck([&] { controls.PumpMessages(); });
     // A file that could not be written is a failed export, whatever the cells held.
     const bool saved = SaveExportWorkbook(*path);
@@ -100,8 +127,9 @@
     // WriteCheck reads A1 to A10, the header row included.
     const bool succeeded = filled > 0 && saved;
     controls.SetPanelText(0, succeeded ? export_texts::SuccessState() : export_texts::FailureState());
-    // Cells cut to fit are said once, with the file's success: the rows are all in it.
-    const Text note = cut > 0 ? export_texts::CutCellsNote(cut) : Text();
+    // Cells cut to fit are said once, with the file's success, and after them the rows it lacks.
+    const Text note = (cut > 0 ? export_texts::CutCellsNote(cut) : Text()) +
+                      LeftOutRowsNote(tally, controls.RowCount());
     // The single-column message puts a space before the note, even when the note is empty.
     if (succeeded)
         controls.SetPanelText(3, kind.allColumns
